The run-file fuzz target promises that every run made of a BlackBox log comes back whole from the writer, but it checks only the first three runs of a log. A writer fault that shows in a later run goes unnoticed, as does a written file that the run list misreads. Every run should be checked, both read wholly and read for the list.

The loop over `runs` stops at `r < 3`, and the round trip through `serializeRun` and `parseRun` sits inside that loop. `runsOfBlackBox` returns the runs oldest first, so in a log with more than three runs the newest ones are never written at all. That includes the last run, which ends where the log ends and is therefore a likely place for a mistake at a boundary. The limit makes sense for `exercise`, which also compares the run with itself and formats the result, but it should not cover the round trip.

The round trip is also narrower than it should be. Both the loop and `exercise` read the written bytes back with `parseRun` only. A list of runs uses `parseRunInfo`, which trusts the stored figures, whereas `parseRun` recomputes them from the records. The written file should therefore be read both ways, and `parseRunInfo` should return exactly `run.info`. The loop also does redundant work: it serializes and parses each of its runs, then calls `exercise`, which does the same again.

I move the round trip into one helper, `checkWritten`, which traps when either reader fails or returns something different. `exercise` starts with it, so its other callers get the stronger check too. The loop then visits every run: the first three go to `exercise`, and the rest go straight to `checkWritten`. Simply dropping the limit and calling `exercise` for every run would also close the gap, but it would build and format a full comparison for each of possibly thousands of short runs, which slows the fuzzer for little gain. Raising the limit to a larger number would only move the blind spot.

Take a log that yields five runs. Today `runs[0]` to `runs[2]` are each written twice, while `runs[3]` and `runs[4]` are never written, so a writer that damaged the fifth run would pass. With the new loop, all five are written once and read by both parsers, and a damaged fifth run traps. A log with two runs still sends both to `exercise`, as today, and a log with no runs still skips the loop body.

The cost stays acceptable. The log length passed in is capped at 0xFFFF bytes, and the runs share those bytes between them. Settings are the part that repeats in each run, but `runsOfBlackBox` leaves out a parameter block that is not usable, and one longer than 2046 bytes cannot be kept, so large inputs probably carry no settings. The target is itself the test, so what matters is that its corpus includes a log with more than three runs. It still has to be run over the existing corpus, because the added `parseRunInfo` condition is stricter than what the written files face now.

@@ -19,11 +19,21 @@
 
 namespace {
 
-void exercise(const StoredRun& run) {
+// The run must come back from its written file, read wholly and read for a list.
+void checkWritten(const StoredRun& run) {
     const std::string bytes = serializeRun(run);
-    const RunParse again = parseRun({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const std::span<const uint8_t> file{reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size()};
+    const RunParse again = parseRun(file);
     if (!again.run || !(*again.run == run))
         __builtin_trap();
+    const RunInfoParse listed = parseRunInfo(file);
+    if (!listed.info || !(*listed.info == run.info))
+        __builtin_trap();
+}
+
+void exercise(const StoredRun& run) {
+    checkWritten(run);
     const RunComparison c = compareRuns(run, run);
     for (const FigureRow& row : c.figures) {
         (void)figureText(row, row.a);
@@ -69,13 +79,13 @@
     const auto runs =
         runsOfBlackBox({0x5A, 'V', 21, 20, 0xFF, 0xFF, "Zentra GT"}, 1, head, {data, size},
                        uint16_t(std::min<size_t>(size, 0xFFFF)), settings);
-    for (size_t r = 0; r < runs.size() && r < 3; ++r) {
-        const std::string bytes = serializeRun(runs[r]);
-        const RunParse parsed =
-            parseRun({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        if (!parsed.run || !(*parsed.run == runs[r]))
-            __builtin_trap();
-        exercise(runs[r]);
+    // Every run is written and read back; only the first three are also compared and printed,
+    // since a log can hold thousands of short runs.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r < 3)
+            exercise(runs[r]);
+        else
+            checkWritten(runs[r]);
     }
     return 0;
 }
